The stand-in for `docker compose` does not know `start` or `restart`: it handles both as `down`, so a test that asks for a restart loses its container. Please support both verbs.

`start` should start the project's existing container, say nothing if it already runs, and fail with exit code 1 if there is none. `restart` should stop the container and start the same one again, reporting Restarting and then Started. It should succeed quietly if there is no container, and fail if the container is removed or replaced during the stop. The output of `up`, `stop` and `down` must stay as it is.

The verb dispatch in `command` recognises `up` and `stop` by name, and its last statement takes whatever is left as `down`. The comment above that statement says so openly: any verb other than pull, up and stop stops first and then takes the project down. That is convenient for `down` itself, but it means that `start` and `restart` are accepted and do close to the opposite of what they say.

Take a project whose container is called `kuma` and is running, and send it `restart`. Today the verb falls through to `stop` with `takeDown` as its continuation, so the output has Stopping and Stopped for `kuma`, and then the project is taken down. Unless something fails on the way, the command ends with exit code 0 and the container is gone. A test that looks for the container afterwards fails in a place that says little about the cause.

With `start` and an exited `kuma` the result is no better. The same fallthrough stops a container that is not running and then takes it down, where the caller wants it running again. Both verbs are ordinary compose commands, so a stand-in should either play them or not pretend to. Playing them is cheap, because the steps they need already exist here.

For `start` most of the work is in the existing `start` function. It says Starting, calls `engine::start`, and then adds either the daemon's error with exit code 1 or Started. What it lacks is the decision about whether there is anything to start, so I put that into a small function in front of it, `startExisting`. I do not want to route the verb through `bringUp`, because `up` may create or recreate a container, and `start` must only use one that is there.

There are two cases in which `startExisting` does not reach `start`. If compose owns no container, it fails with exit code 1 and the message `service "kuma" has no container to start`, for a service called `kuma`. If the container is running or restarting, it says nothing and only takes the usual `overhead`. As far as I know, real compose passes over a running container in the same silent way, whereas `up` reports Running for it.

The test for running or restarting is written out in `bringUp` today as two string comparisons on `state.container->state`. I need the same test in both new verbs, so it becomes `isRunning`, and `bringUp` uses it too. The two words compared are the same, so `up` still leaves the same containers alone.

For `restart` the obvious shortcut is to call `stop` with `start` as its `next`. That works on the state, but the output then has four events: Stopping, Stopped, Starting and Started. Compose shows a restart as one operation, Restarting followed by Started. A stand-in is there to reproduce what the tool prints, so I would rather share the mechanics than the words.

The mechanics of a stop are the part of `stop` that asks for `engine::stopTime`, stores the result of `engine::beginStop` in `waitFor`, adds the empty paced piece, and ends with `engine::endStop` in the continuation. I move that into `stopFirst`, which takes the event word and a continuation. `stop` passes Stopping and a continuation that says Stopped and hands on its own `next`. The pieces, their order and their pacing are the same as before, and an empty `next` still ends the chain, because it is only copied into `stopped.then` and never called there.

`stopFirst` calls its own `next` unconditionally, so its callers must always pass a real function. Both do: `stop` and `restart` each give it a lambda. The check for an empty `next` stays in `stop`, in the branch for a project without a container, which is where a plain `stop` relies on it.

The second half of a restart is what `start` does after its Starting line, so that part becomes `finishStart`, which takes the answer begun so far. `start` hands it an answer that already holds Starting, and `restart` hands it an empty one. The pauses of 200 for an error and 400 for Started remain, and so does exit code 1 for an error from `engine::start`. A restart that finds its port taken should therefore fail with the daemon's text, just as a start does.

Each answer in a chain looks at the state only when its turn comes, so another command can run while the container is stopping. The continuation of `restart` therefore compares the container's id with the one captured at the beginning. If the container has been removed, or replaced by another, it fails with exit code 1 and `words::noSuchContainer`, since starting a different container would be wrong. If the same container is already running again, it reports Started without a second call to `engine::start`, because I have not checked how the engine treats a start of a running container.

A project without a container of its own gets an empty answer from `restart`, with exit code 0. That matches how a plain `stop` behaves in the same situation, and I believe that compose does likewise, since it simply goes through the containers it finds. The difference from `start` is deliberate, because `start` has an error message of its own for this case. On interruption, `restart` inherits `daemonCarriesOn` from `stopFirst`. That suits it, because a restart is a single request that the daemon finishes even if the client has gone.

The check for a daemon that is down or denies access sits at the top of `command`, ahead of the dispatch, so both new verbs are refused there like the others. I leave the final fallthrough to `down` as it is for the remaining verbs, and only its comment has to change, together with the list of verbs in the comment at the head of the file. Rejecting unknown verbs would be a separate decision, and I would first have to check what the callers send.

Tests should pin down the state as well as the text. After `restart` on a running `kuma`, the container must have the same id and be running, and the output must be Restarting and then Started, with no Stopping, Stopped or Starting. After `start` on an exited one, the output is Starting and Started; on a running one it is empty, and without a container the exit code is 1. One more case should remove the container between the two halves of a restart and expect exit code 1. The existing checks for `stop`, `down` and `up` should cover the shared functions, since their output must not move.

@@ -1,10 +1,10 @@
 /*
  * Plays `docker compose` against DockerState for a single-service project: it reads the compose
- * file, refuses when the daemon is down or denies access, and then dispatches pull, up, stop or
- * down. Each step returns an Answer whose paced pieces print first and whose `then` continuation
- * runs later against the state, so long steps such as pulling or stopping can chain into the next
- * one. Every continuation shares the Project through a shared_ptr, which keeps its file and Host
- * pointer alive until the last step has run.
+ * file, refuses when the daemon is down or denies access, and then dispatches pull, up, start,
+ * stop, restart or down. Each step returns an Answer whose paced pieces print first and whose
+ * `then` continuation runs later against the state, so long steps such as pulling or stopping can
+ * chain into the next one. Every continuation shares the Project through a shared_ptr, which keeps
+ * its file and Host pointer alive until the last step has run.
  */
 #include "ComposeCommands.h"
 
@@ -88,9 +88,13 @@
     return answer;
 }
 
-Answer start(DockerState& state, const Shared& project) {
-    Answer answer;
-    answer.say(Stream::err, event(project, "Starting"));
+/// Whether the container runs, or is about to run again by itself.
+bool isRunning(const Container& container) {
+    return container.state == "running" || container.state == "restarting";
+}
+
+/// Has the daemon start the container, and adds to `answer` what came of it.
+Answer finishStart(DockerState& state, const Shared& project, Answer answer) {
     // engine::start returns an error text when it fails; exit code 1 then goes with that text.
     const auto error = engine::start(state, *project->host);
     if (error) {
@@ -98,6 +102,25 @@
         return answer.say(Stream::err, *error, paced(state, 200));
     }
     return answer.say(Stream::err, event(project, "Started"), paced(state, 400));
+}
+
+Answer start(DockerState& state, const Shared& project) {
+    Answer answer;
+    answer.say(Stream::err, event(project, "Starting"));
+    return finishStart(state, project, std::move(answer));
+}
+
+/// Answers the verb `start`, which, unlike `up`, never makes a container.
+Answer startExisting(DockerState& state, const Shared& project) {
+    if (!project->ownsContainer(state)) {
+        return failure(1, "service \"" + project->file.service + "\" has no container to start\n");
+    }
+    // Compose passes over a running container without a word; only the time of the command shows.
+    if (isRunning(*state.container)) {
+        Answer answer;
+        return answer.say(Stream::err, "", paced(state, overhead));
+    }
+    return start(state, project);
 }
 
 // images.at throws when the image has not been pulled, so callers must make sure the image is
@@ -179,21 +202,19 @@
         return recreate(state, project);
     }
     // A running or restarting container is left alone; a container in any other state is started.
-    if (state.container->state == "running" || state.container->state == "restarting") {
+    if (isRunning(*state.container)) {
         Answer answer;
         return answer.say(Stream::err, event(project, "Running"), paced(state, overhead));
     }
     return start(state, project);
 }
 
-Answer stop(DockerState& state, const Shared& project, std::function<Answer(DockerState&)> next) {
-    if (!project->ownsContainer(state)) {
-        // With no compose-owned container there is nothing to stop, so down goes straight on to
-        // takeDown and stop alone returns an empty answer.
-        return next ? next(state) : Answer{};
-    }
-    Answer answer;
-    answer.say(Stream::err, event(project, "Stopping"), paced(state, overhead));
+/// Shows `word` while the daemon stops the project's container, and then goes on with `next`, which
+/// must not be empty.
+Answer stopFirst(DockerState& state, const Shared& project, const char* word,
+                 std::function<Answer(DockerState&)> next) {
+    Answer answer;
+    answer.say(Stream::err, event(project, word), paced(state, overhead));
     const double time = engine::stopTime(state);
     answer.waitFor = engine::beginStop(state, *project->host);
     answer.say(Stream::err, "", paced(state, time));
@@ -201,12 +222,23 @@
     // The id is captured now, so endStop finishes the container that began stopping here.
     answer.then = [project, id = state.container->id, next = std::move(next)](DockerState& later) {
         engine::endStop(later, id, *project->host);
+        return next(later);
+    };
+    return answer;
+}
+
+Answer stop(DockerState& state, const Shared& project, std::function<Answer(DockerState&)> next) {
+    if (!project->ownsContainer(state)) {
+        // With no compose-owned container there is nothing to stop, so down goes straight on to
+        // takeDown and stop alone returns an empty answer.
+        return next ? next(state) : Answer{};
+    }
+    return stopFirst(state, project, "Stopping", [project, next = std::move(next)](DockerState&) {
         Answer stopped;
         stopped.say(Stream::err, event(project, "Stopped"));
         stopped.then = next;
         return stopped;
-    };
-    return answer;
+    });
 }
 
 Answer takeDown(DockerState& state, const Shared& project) {
@@ -223,6 +255,28 @@
         answer.say(Stream::err, networkEvent(project, "Removed"), paced(state, 200));
     }
     return answer;
+}
+
+/// Stops the container and starts the same one again. Compose shows this as one step, so there is no
+/// Stopped or Starting in between.
+Answer restart(DockerState& state, const Shared& project) {
+    if (!project->ownsContainer(state)) {
+        // As with stop, finding no container is not an error.
+        return Answer{};
+    }
+    return stopFirst(state, project, "Restarting", [project, id = state.container->id](DockerState& later) {
+        // Other commands can run during the stop, and may have removed or replaced the container.
+        if (!project->ownsContainer(later) || later.container->id != id) {
+            return failure(1, words::noSuchContainer(later.client, project->file.containerName));
+        }
+        // Or one of them has already started it again.
+        if (isRunning(*later.container)) {
+            Answer answer;
+            answer.say(Stream::err, event(project, "Started"));
+            return answer;
+        }
+        return finishStart(later, project, Answer{});
+    });
 }
 
 Answer command(DockerState& state, const std::string& verb, const Shared& project) {
@@ -239,10 +293,16 @@
     if (verb == "up") {
         return bringUp(state, project);
     }
+    if (verb == "start") {
+        return startExisting(state, project);
+    }
     if (verb == "stop") {
         return stop(state, project, {});
     }
-    // Any verb other than pull, up and stop is handled as down: it stops first, then takes the
+    if (verb == "restart") {
+        return restart(state, project);
+    }
+    // Any verb other than the ones above is handled as down: it stops first, then takes the
     // project down.
     return stop(state, project, [project](DockerState& later) { return takeDown(later, project); });
 }
